In the level reader, the six fields that every element may have (`kind`, `name`, `scenery`, `position`, `rotation`, `size`) are written out again in each kind's list of allowed fields. A new shared field has to be added to all eleven lists, and any kind that is missed refuses valid levels. The rule that an element needs at least one piece is repeated per kind as well. State what the kinds share once, and let each kind declare only what is its own. Accepted levels, defaults, error texts and error order must stay exactly as they are.

An element is read in two steps. `ReadElement` reads the kind and then the shared fields, and `ReadKindFields` switches on the kind to check the field names and read what belongs to that kind. The check is `OnlyKnown`, which refuses every key that its list lacks. Because it looks at the whole object, each list has to contain the shared names as well as the kind's own names.

So the same six names stand in nine lists inside the switch, one more in `ReadJump` and one more in `ReadRampChain`, which makes eleven. The comment in `ReadKindFields` admits this: a new shared field must be added to every list, or elements that use it are refused. A rule that holds only while people remember a comment is worth turning into code.

The failure is an awkward one. Suppose a shared field called `layer` is added to the reads in `ReadElement` and to ten of the lists, but the hint's list is missed. A hint with `layer` is then read correctly and refused immediately afterwards with "unknown field". The author of the level sees a message about a field that works on every other element, and the compiler has nothing to say about it.

I want the shared names in one list, directly beside the code that reads them. `ReadSharedFields` takes over the five reads that follow the kind in `ReadElement`, and `OnlyElementFields` holds the six names and adds whatever the kind passes in. A new shared field then means one read and one name, a few lines apart. The kind itself still has to be read first in `ReadElement`, because it decides everything after it.

The form of `OnlyElementFields` follows from what `OnlyKnown` accepts, which is a `std::initializer_list<const char*>`. Such a list cannot be built at run time by joining two others, so a shared array plus an array per kind would not fit. I could write a second loop over the keys, but that would duplicate the check and its message text. A variadic template avoids this: the kind's names arrive as a parameter pack and are expanded behind the six shared ones in a single braced list, and `OnlyKnown` goes on doing the work. With an empty pack the list is just the six shared names, which is what checkpoints and brake zones need.

Another way would be to check the shared names in `ReadElement` and the kind's names in `ReadKindFields`. That does not work, because neither check alone knows whether a key is allowed. The first would refuse `delay` on a finish and the second would refuse `position`. The decision needs the union of both sets.

A table indexed by kind, with a list and a function pointer per entry, would also remove the repetition. I prefer to keep the switch. It has no default, so a compiler with the usual warnings can point at a kind without a case, whereas a table depends on its entries being in enum order and a slip there goes unnoticed.

Once the lists are short, the switch is still a mixture: jump and ramp chain have functions of their own, while the other kinds are spelled out inline. I give finish, fall, carrier, blast, hint and parking a function each. Damage and crash share one, and so do trigger and loose, just as they share a case today. Each function starts with the names the kind owns and then reads them, so the two can be compared at a glance. The switch is left with choosing between them.

The piece list has the same weakness on a smaller scale. Carrier, damage and crash, blast and ramp chain all call `ReadPieces` with `"pieces"`, `e.pieces`, `true` and 1, which says that the list is required and needs at least one entry. I put that call into `ReadElementPieces`, so the rule is stated once for all the kinds that have pieces. The general `ReadPieces` keeps its parameters.

The order of the errors needs care, because it is part of what `LevelFile::errors` shows. Today an element reports problems with its shared fields first, then unknown fields, then problems with the kind's own fields. I keep that order by calling `ReadSharedFields` before `ReadKindFields` and by making `OnlyElementFields` the first statement in each kind's function. Inside each kind the reads also stay in their present order, for example `radius`, `power` and then `pieces` for a blast.

Take a finish at index 0 of level_12.json that has no `position`, carries a stray `colour` and sets `delay` to 90. The present lines report `elements[0].position: missing`, then `elements[0].colour: unknown field`, then `elements[0].delay: must be between 0 and 60`. Under the new lines `ReadSharedFields` gives the first message, `OnlyElementFields(r, value, path, "delay")` the second and the `Float` call in `ReadFinish` the third. The texts and their order are the same.

As a second example, take a checkpoint at index 3 with `"radius": 5`. Today the list of six names lacks `radius`, so the result is `elements[3].radius: unknown field`. Afterwards the empty pack yields the same six names and the same line. A blast with that field is accepted before and after, and its `radius` becomes 5. The fields of one kind therefore do not leak into another, which is the mistake that a single merged list of all names would have introduced.

Nothing changes for callers. The app's driving code and the content tests go through `LevelFileLoader::Load`, `LoadCached` and `Parse`, whose signatures and results stay as they are, and every new function is internal to this file. The defaults also hold, because the same `Float`, `Bool` and `String` calls with the same bounds write to the same members only on success.

A test should pin down the behaviour that the new structure could most easily break. For each of the fourteen kinds, a minimal valid element with `name`, `scenery`, `rotation` and `size` set should read without an error, and the same element with one field of another kind should give exactly one "unknown field" line. A case like the finish above would fix the order of the three sorts of error. An empty `pieces` list on a carrier, a damage, a crash, a blast and a ramp chain should still be refused. These cases should hold on the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -55,6 +55,29 @@
 constexpr std::array<std::string_view, 6> kStageNames = {"None", "SpeedUp", "slow",
                                                          "Left", "Right",   "Traffic"};
 
+// The fields an element of any kind may have, apart from the kind itself, which ReadElement has
+// to read first. A field added here must also join the list in OnlyElementFields just below; no
+// other place names the shared fields.
+void ReadSharedFields(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    r.String(value, path, "name", e.name);
+    r.Bool(value, path, "scenery", e.scenery);
+    r.Vector(value, path, "position", e.pose.position, kMaxCoordinate, true);
+    r.Vector(value, path, "rotation", e.pose.rotation, kMaxAngle);
+    // May be left out, in which case the element keeps its default size; a size that is given must
+    // be above 0 on each axis.
+    r.Vector(value, path, "size", e.size, kMaxSize, false, true);
+}
+
+// Refuses every field that is neither shared by all kinds nor one of `own`, the names that belong
+// to the element's kind. With no names of its own, a kind has the shared fields alone.
+template <typename... Names>
+void OnlyElementFields(Reader& r, const json& value, const std::string& path, Names... own) {
+    // A pack, because OnlyKnown takes an initializer list, which cannot be joined from two lists
+    // at run time.
+    r.OnlyKnown(value, path,
+                {"kind", "name", "scenery", "position", "rotation", "size", own...});
+}
+
 // Only the rotation may be left out. Each size must be above 0 on all three axes, as it becomes
 // the scale of the piece's object.
 void ReadPiece(Reader& r, const json& value, const std::string& path, TrackPiece& piece) {
@@ -78,6 +101,26 @@
         ReadPiece(r, (*list)[i], Reader::Join(path, key) + "[" + std::to_string(i) + "]", piece);
         out.push_back(piece);
     }
+}
+
+// The pieces of an element. Every kind that has them needs at least one.
+void ReadElementPieces(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    ReadPieces(r, value, path, "pieces", e.pieces, true, 1);
+}
+
+// A damage or crash element: its pieces are all it has of its own.
+void ReadPieceElement(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    OnlyElementFields(r, value, path, "pieces");
+    ReadElementPieces(r, value, path, e);
+}
+
+// A blast: its radius, its power and the boards it throws.
+void ReadBlast(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    OnlyElementFields(r, value, path, "radius", "power", "pieces");
+    // Radius and power fall back to their defaults; only the boards must be given.
+    r.Float(value, path, "radius", e.radius, 0.1, kMaxSize);
+    r.Float(value, path, "power", e.power, 0, 1e6);
+    ReadElementPieces(r, value, path, e);
 }
 
 // One key of a carrier's path, kept when it is sound; its time is returned when it reads.
@@ -130,11 +173,19 @@
     }
 }
 
+// A carrier: the pieces of its deck and how the deck moves.
+void ReadCarrier(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    // The last three are read by ReadCarrierPath, which finds them in the element itself and not
+    // in an object of their own.
+    OnlyElementFields(r, value, path, "pieces", "path", "wrap", "ease");
+    ReadElementPieces(r, value, path, e);
+    ReadCarrierPath(r, value, path, e.path);
+}
+
 // A jump: the speed it needs, the flight's arc and the cameras that watch it.
 void ReadJump(Reader& r, const json& value, const std::string& path, LevelElement& e) {
-    r.OnlyKnown(value, path,
-                {"kind", "name", "scenery", "position", "rotation", "size", "minSpeed", "arc",
-                 "arcHeight", "flightSpeed", "fixedCamera", "landing"});
+    OnlyElementFields(r, value, path, "minSpeed", "arc", "arcHeight", "flightSpeed", "fixedCamera",
+                      "landing");
     // An absent optional number here keeps the default of LevelElement, because Float writes only
     // on success.
     r.Float(value, path, "minSpeed", e.minSpeed, 0, 400);
@@ -174,11 +225,19 @@
     }
 }
 
+// A trigger or a loose block: what sets it off, whether it is kept and what it sets off in turn.
+void ReadTrigger(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    // Both kinds have the same fields; they differ only in whether targets may be left out, which
+    // ReadTargets tells from e.kind.
+    OnlyElementFields(r, value, path, "targets", "targetTag", "keep");
+    r.String(value, path, "targetTag", e.targetTag);
+    r.Bool(value, path, "keep", e.keep);
+    ReadTargets(r, value, path, e);
+}
+
 // A ramp chain: the rule its ramps follow, how far they wait and how fast they glide.
 void ReadRampChain(Reader& r, const json& value, const std::string& path, LevelElement& e) {
-    r.OnlyKnown(value, path,
-                {"kind", "name", "scenery", "position", "rotation", "size", "rule", "distance",
-                 "glideSpeed", "pieces"});
+    OnlyElementFields(r, value, path, "rule", "distance", "glideSpeed", "pieces");
     // The rule must be given, as must at least one ramp below; distance and speed fall back to
     // their defaults.
     if (auto rule = r.Name(value, path, "rule", kRuleNames, true))
@@ -186,42 +245,62 @@
     r.Float(value, path, "distance", e.distance, 0, kMaxSize);
     // Above 0, or the glide of the first ramp never ends.
     r.Float(value, path, "glideSpeed", e.glideSpeed, 0.001, 1);
-    ReadPieces(r, value, path, "pieces", e.pieces, true, 1);
-}
-
-// The fields only an element of this kind has; any other field is refused.
+    ReadElementPieces(r, value, path, e);
+}
+
+// A finish: the seconds from reaching it to the result screen.
+void ReadFinish(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    OnlyElementFields(r, value, path, "delay");
+    r.Float(value, path, "delay", e.delay, 0, 60);
+}
+
+// The fall volume: its offset in height.
+void ReadFall(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    OnlyElementFields(r, value, path, "yOffset");
+    // May be negative, unlike the single numbers of the other kinds.
+    r.Float(value, path, "yOffset", e.yOffset, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// A hint: which one of the hint board it shows and the tutorial stage it belongs to.
+void ReadHint(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    OnlyElementFields(r, value, path, "hint", "stage");
+    // Required, and numbered from 0, so the highest allowed value is one less than the count.
+    r.Int(value, path, "hint", e.hint, 0, kHintCount - 1, true);
+    if (auto stage = r.Name(value, path, "stage", kStageNames, false))
+        e.stage = static_cast<game::Stage>(*stage);
+}
+
+// A parking bay: how exactly the vehicle must stand in it and the camera for the end.
+void ReadParking(Reader& r, const json& value, const std::string& path, LevelElement& e) {
+    OnlyElementFields(r, value, path, "angleRange", "maxDistance", "finishCamera");
+    // The two tolerances have defaults, the camera has to be given.
+    r.Float(value, path, "angleRange", e.angleRange, 0, 180);
+    r.Float(value, path, "maxDistance", e.maxDistance, 0, kMaxSize);
+    r.Pose(value, path, "finishCamera", e.finishCamera, true);
+}
+
+// Passes the element to the function for its kind, which refuses the fields that the kind does
+// not have and reads those that only it has.
 void ReadKindFields(Reader& r, const json& value, const std::string& path, LevelElement& e) {
-    // Each list repeats the six fields shared by all kinds, because OnlyKnown refuses whatever its
-    // list lacks. A new shared field must be added to every list here and to those in ReadJump and
-    // ReadRampChain, or elements that use it are refused.
+    // There is no default case, so that a compiler can warn when a new kind is missing here.
     switch (e.kind) {
         case ElementKind::Finish:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "delay"});
-            r.Float(value, path, "delay", e.delay, 0, 60);
+            ReadFinish(r, value, path, e);
             break;
         case ElementKind::Fall:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "yOffset"});
-            // May be negative, unlike the other numbers read in this switch.
-            r.Float(value, path, "yOffset", e.yOffset, -kMaxCoordinate, kMaxCoordinate);
+            ReadFall(r, value, path, e);
             break;
         case ElementKind::Checkpoint:
         case ElementKind::BrakeZone:
-            r.OnlyKnown(value, path, {"kind", "name", "scenery", "position", "rotation", "size"});
+            // A volume and nothing more, so there is nothing left to read.
+            OnlyElementFields(r, value, path);
             break;
         case ElementKind::Carrier:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "pieces",
-                         "path", "wrap", "ease"});
-            ReadPieces(r, value, path, "pieces", e.pieces, true, 1);
-            ReadCarrierPath(r, value, path, e.path);
+            ReadCarrier(r, value, path, e);
             break;
         case ElementKind::Damage:
         case ElementKind::Crash:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "pieces"});
-            ReadPieces(r, value, path, "pieces", e.pieces, true, 1);
+            ReadPieceElement(r, value, path, e);
             break;
         case ElementKind::Jump:
             ReadJump(r, value, path, e);
@@ -230,39 +309,17 @@
             ReadRampChain(r, value, path, e);
             break;
         case ElementKind::Blast:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "radius",
-                         "power", "pieces"});
-            r.Float(value, path, "radius", e.radius, 0.1, kMaxSize);
-            r.Float(value, path, "power", e.power, 0, 1e6);
-            ReadPieces(r, value, path, "pieces", e.pieces, true, 1);
+            ReadBlast(r, value, path, e);
             break;
         case ElementKind::Trigger:
         case ElementKind::Loose:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "targets",
-                         "targetTag", "keep"});
-            r.String(value, path, "targetTag", e.targetTag);
-            r.Bool(value, path, "keep", e.keep);
-            ReadTargets(r, value, path, e);
+            ReadTrigger(r, value, path, e);
             break;
         case ElementKind::Hint:
-            r.OnlyKnown(
-                value, path,
-                {"kind", "name", "scenery", "position", "rotation", "size", "hint", "stage"});
-            // Required, and numbered from 0, so the highest allowed value is one less than the
-            // count.
-            r.Int(value, path, "hint", e.hint, 0, kHintCount - 1, true);
-            if (auto stage = r.Name(value, path, "stage", kStageNames, false))
-                e.stage = static_cast<game::Stage>(*stage);
+            ReadHint(r, value, path, e);
             break;
         case ElementKind::Parking:
-            r.OnlyKnown(value, path,
-                        {"kind", "name", "scenery", "position", "rotation", "size", "angleRange",
-                         "maxDistance", "finishCamera"});
-            r.Float(value, path, "angleRange", e.angleRange, 0, 180);
-            r.Float(value, path, "maxDistance", e.maxDistance, 0, kMaxSize);
-            r.Pose(value, path, "finishCamera", e.finishCamera, true);
+            ReadParking(r, value, path, e);
             break;
     }
 }
@@ -274,13 +331,7 @@
     auto kind = r.Name(value, path, "kind", kElementKindNames, true);
     if (!kind) return;  // the other fields depend on the kind
     e.kind = static_cast<ElementKind>(*kind);
-    r.String(value, path, "name", e.name);
-    r.Bool(value, path, "scenery", e.scenery);
-    r.Vector(value, path, "position", e.pose.position, kMaxCoordinate, true);
-    r.Vector(value, path, "rotation", e.pose.rotation, kMaxAngle);
-    // May be left out, in which case the element keeps its default size; a size that is given must
-    // be above 0 on each axis.
-    r.Vector(value, path, "size", e.size, kMaxSize, false, true);
+    ReadSharedFields(r, value, path, e);
     ReadKindFields(r, value, path, e);
 }
 
